Several tests for the window layer use terse C shorthands that hide what is being checked. The scaling tables are unnamed structs filled by position, so a row does not say which number is the input and which the expected result. The clock test counts ticks with a comma expression that needs its own comment. The Chinese translation test removes and deletes its translator by hand and never checks that the English text returns. Please make these places state their meaning directly. Keep all present checks and values, and have the translation test confirm that the English text is back.

The scaling test holds two tables, each declared as an unnamed struct together with its array. The first has two doubles, `dpi` and `factor`, declared on one line. The second has a double and two `int32_t` members, `value` and `pixels`. Each row is a bare list of numbers, so I have to go back to the member declaration to know what a number stands for.

The row `{1.25, 350, 438}` shows the cost. It means that a design size of 350 at factor 1.25 becomes 438 pixels, but nothing in the row separates the input from the expectation. If somebody writes `{1.25, 438, 350}`, it compiles, because both members are `int32_t`. The test then fails, since 438 at 1.25 scales to 548 and not 350, but the reader still has to work out whether the table or the scaling is wrong.

I give each table a named case struct with one member per line and fill the rows with designated initializers. That row becomes `{.factor = 1.25, .value = 350, .pixels = 438}`, which reads as the sentence it stands for. The program's headers already use concepts and `requires` clauses, so the language level is C++20 and designators are available. They must follow the declaration order, so a row with its names out of order is an error and not a silent swap.

I considered structured bindings in the loops, which would shorten the expectations. They would leave the rows positional, though, and the rows are where the ambiguity is. The second loop also uses the factor inside a lambda, and capturing a structured binding by reference is something that not every compiler handles equally well. A plain reference to the case struct avoids that question. Parameterized tests would be another route, but they would rename the tests, and a build script or a filter may depend on the present names.

The remark that a factor below 1 counts as 1 currently sits on the line that installs the hook, where it applies to every pass of the loop. It only explains one row, the one with factor 0.5, where 100 stays 100. I move it to that row, so the exception is explained where it occurs. All ten rows keep their numbers and order, and the failure messages still print the same values.

The translation test receives a raw `QTranslator*` and ends with a pair of calls, `removeTranslator` and `delete`. Nothing leaks today, because the only check after the null assertion is a non-fatal `EXPECT_NE`. The ownership is nevertheless spelled out by hand, and a later `ASSERT_` between the two would leave the Chinese texts installed for the tests that follow in the same process. A `std::unique_ptr` states that the test owns the object and covers that exit as well.

The translator is also the application's child, as the declaration of `InstallQtChineseTranslation` says, so I want to be sure that two owners do not collide. Deleting a `QObject` detaches it from its parent, which is what the present `delete` already relies on. The `QTranslator` destructor also takes the object out of the application, so a separate call to `removeTranslator` is not needed. If the function returns null, the `ASSERT_NE` still ends the test, and an empty `unique_ptr` has nothing to delete.

Because the removal now happens inside a destructor, I want the test to pin it down. I call `reset()` explicitly and then expect `QCoreApplication::translate` to return the English text again. Today the comment promises that later tests see the untranslated texts, but nothing verifies it. The new expectation only runs where the system translation exists, since the test skips before this point otherwise. This is the one additional check, and it follows from taking out the translator that the test installed.

In the clock test the handler is `return ++ticks, 0;`, with a comment explaining the comma operator. The handler of an `EventBinding` returns an `int`, so the 0 has to stay, but counting and returning are two separate steps. I write them as two statements, and the comment then only has to say what the 0 is for. When `ticks` is 2 and the timer fires, both forms leave it at 3 and return 0, so the tick counts that the test compares are unaffected.

The only other requirement is `<memory>`, which I include directly and do not leave to another header to bring in. No declaration outside the tests has to change, and the interval, the hook that sets `dpiFactor` and the expected pixel values stay as they are. What should be confirmed is that the tests pass both on a machine with Qt's translations and on one without them, because the translator part is skipped on the latter.

@@ -18,6 +18,7 @@
 #include <QMetaObject>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <memory>
 
 #include "base/core/MessagePump.h"
 #include "base/core/PlatformHooks.h"
@@ -30,19 +31,36 @@
 // The factor is the DPI over 96 and never below 1: 144 gives 1.5, while 72 would give 0.75 and
 // counts as 1.
 TEST(WindowLayer, DpiFactorAndDesignValues) {
-    const struct {
-        double dpi, factor;
-    } factors[] = {{72, 1.0}, {96, 1.0}, {120, 1.25}, {144, 1.5}, {192, 2.0}};
-    for (const auto& f : factors) EXPECT_DOUBLE_EQ(DpiFactorForLogicalDpi(f.dpi), f.factor) << f.dpi;
+    struct FactorCase {
+        double dpi;
+        double factor;
+    };
+    const FactorCase factorCases[] = {
+        {.dpi = 72, .factor = 1.0},
+        {.dpi = 96, .factor = 1.0},
+        {.dpi = 120, .factor = 1.25},
+        {.dpi = 144, .factor = 1.5},
+        {.dpi = 192, .factor = 2.0},
+    };
+    for (const FactorCase& c : factorCases)
+        EXPECT_DOUBLE_EQ(DpiFactorForLogicalDpi(c.dpi), c.factor) << c.dpi;
 
     // Products are rounded to the nearest pixel: 350 x 1.25 = 437.5 becomes 438.
-    const struct {
+    struct DesignValueCase {
         double factor;
-        int32_t value, pixels;
-    } values[] = {{1.0, 1280, 1280}, {1.25, 350, 438}, {1.25, 500, 625}, {1.5, 720, 1080}, {0.5, 100, 100}};
-    for (const auto& v : values) {
-        ScopedPlatformHooks dpi([&](PlatformHooks& h) { h.dpiFactor = v.factor; });  // below 1 counts as 1
-        EXPECT_EQ(ScaleDesignValue(v.value), v.pixels) << v.factor << " x " << v.value;
+        int32_t value;
+        int32_t pixels;
+    };
+    const DesignValueCase designValueCases[] = {
+        {.factor = 1.0, .value = 1280, .pixels = 1280},
+        {.factor = 1.25, .value = 350, .pixels = 438},
+        {.factor = 1.25, .value = 500, .pixels = 625},
+        {.factor = 1.5, .value = 720, .pixels = 1080},
+        {.factor = 0.5, .value = 100, .pixels = 100},  // below 1 counts as 1
+    };
+    for (const DesignValueCase& c : designValueCases) {
+        ScopedPlatformHooks dpi([&](PlatformHooks& h) { h.dpiFactor = c.factor; });
+        EXPECT_EQ(ScaleDesignValue(c.value), c.pixels) << c.factor << " x " << c.value;
     }
 }
 
@@ -64,12 +82,13 @@
     const QString system = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!QFile::exists(system + QStringLiteral("/qtbase_zh_CN.qm")))
         GTEST_SKIP() << "Qt's translations are not installed (qt6-translations-l10n)";
-    QTranslator* translator = InstallQtChineseTranslation(QString());
+    std::unique_ptr<QTranslator> translator(InstallQtChineseTranslation(QString()));
     ASSERT_NE(translator, nullptr);
     EXPECT_NE(QCoreApplication::translate("QFileDialog", english), QString::fromLatin1(english));
-    // Taken out again, so that later tests in this process see the untranslated texts.
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
+    // Taken out again, so that later tests in this process see the untranslated texts: a translator
+    // that is destroyed leaves the application.
+    translator.reset();
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", english), QString::fromLatin1(english));
 }
 
 TEST(WindowLayer, ChineseFacesAreDrawnWithTheInstalledCjkFont) {
@@ -103,8 +122,11 @@
     rg_VarnixShiZhongLei clock;
     EventTargetRef ref;
     int ticks = 0;
-    // The comma counts the tick and hands 0 back to the event.
-    clock.TickEvent.Bind(ref, [&](rg_VarnixShiZhongLei&) { return ++ticks, 0; });
+    // The 0 is the result that every event handler owes its event.
+    clock.TickEvent.Bind(ref, [&](rg_VarnixShiZhongLei&) {
+        ++ticks;
+        return 0;
+    });
     clock.SetInterval(10);
     ASSERT_NE(clock.TimerId, 0);
     // 200 ms leave room for about 20 ticks of 10 ms; asking for 3 tolerates a busy machine.
